A DOS EPS binary file can carry a metafile preview instead of a TIFF one. Opening such a file fails today with the same message as a file with no preview at all, which misleads a user who knows that the file has one. When the file holds a metafile preview but no TIFF preview, the error should say so. The other error texts should stay as they are.

After the magic, `Decode` skips 16 bytes of the header in one step, and the comment there says that they hold the PostScript and metafile sections, which are not used. It then reads the TIFF offset and length and calls `ThrowNoPreview` when either is zero. By that point the metafile fields are already discarded, so the message can only say that there is no TIFF preview and that PostScript is not run. That is true, but it leaves out the one fact that explains the failure to somebody whose file does have a preview.

The fix is to skip only the 8 bytes of the PostScript section, read the metafile offset and length, and pass `ThrowNoPreview` a flag that says whether a metafile preview is present. Drawing the metafile would be a different job: it needs a metafile interpreter, and the class is documented as showing the TIFF preview only. I keep one throwing function with a defaulted parameter rather than writing a second one, because the two texts share their beginning and end. The plain PostScript call needs no argument and gives the same text as before.

The message should not claim a metafile on the strength of junk header fields. I therefore name it only if its length is not zero and its range lies behind the header and inside the file. The TIFF range already gets exactly that test, so I move the condition into a small helper, `LiesInFile`, that both sections use. The helper keeps the order of the comparisons, with the offset tested before the subtraction, and the explanation of that order moves with it. A metafile range that fails the test is not reported as damage, since this reader does not use that section; the file simply gets the existing message.

Take a 120-byte file with zero TIFF fields, metafile offset 30 and metafile length 90. The present code says "it has no TIFF preview, and PostScript is not run, so there is no picture to show". The new code says "it has no TIFF preview, only a Windows metafile one, which is not read, and PostScript is not run, so there is no picture to show". With metafile length 91, the range runs past the end because 91 > 90, so the text is the present one.

A test should pin down both of those files, and also a binary file whose metafile and TIFF fields are all zero, which must keep the present text. A file with both previews must still go on to the TIFF one, because the metafile fields are looked at only when the TIFF fields are empty. A TIFF range of offset 30 and length 100 in 120 bytes must still be refused as lying outside the file. The header reads still cover the same 30 bytes under the same "header" label, so a file cut off inside the header should fail as it does now.

@@ -24,9 +24,19 @@
 constexpr uint8_t kBinaryMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr size_t kHeaderSize = 30;
 
-[[noreturn]] void ThrowNoPreview() {
-    throw EInvalidGraphic(std::string(kFormat) +
-                          " file: it has no TIFF preview, and PostScript is not run, so there is no picture to show");
+// Whether `length` bytes at `offset` lie behind the binary header and inside the file. The offset
+// is tested before the subtraction, which therefore cannot wrap, as a 32-bit sum of offset and
+// length could.
+constexpr bool LiesInFile(uint32_t offset, uint32_t length, size_t fileSize) {
+    return offset >= kHeaderSize && offset <= fileSize && length <= fileSize - offset;
+}
+
+// `hasMetafile`: the file has a metafile preview, which the message then names, so that the user
+// learns why a file with a preview is not shown.
+[[noreturn]] void ThrowNoPreview(bool hasMetafile = false) {
+    throw EInvalidGraphic(std::string(kFormat) + " file: it has no TIFF preview" +
+                          (hasMetafile ? ", only a Windows metafile one, which is not read" : "") +
+                          ", and PostScript is not run, so there is no picture to show");
 }
 
 constexpr FormatExtension kExtensions[] = {{"eps", "Encapsulated PostScript image"}};
@@ -52,17 +62,19 @@
     if (file.size() < 4 || std::memcmp(file.data(), kBinaryMagic, 4) != 0) ThrowNoPreview();
     ByteCursor c(file.data(), file.size(), kFormat);
     c.Skip(4, "header");
-    // Leads to byte 20, where the TIFF offset stands; the length follows at 24 and the checksum at
-    // 28, which ends the 30 bytes.
-    c.Skip(16, "header");  // PostScript and metafile sections: not used
+    // Three sections follow, each an offset and a length: PostScript at byte 4, metafile at 12 and
+    // TIFF at 20. The checksum at 28 ends the 30 bytes.
+    c.Skip(8, "header");  // PostScript section: not used
+    const uint32_t metafileOffset = c.U32LE("header");
+    const uint32_t metafileLength = c.U32LE("header");
     const uint32_t tiffOffset = c.U32LE("header");
     const uint32_t tiffLength = c.U32LE("header");
     c.Skip(2, "header");  // checksum
-    if (tiffOffset == 0 || tiffLength == 0) ThrowNoPreview();
-    // The offset is tested before the subtraction, which therefore cannot wrap, as a 32-bit sum of
-    // offset and length could. In a 120-byte file, offset 30 with length 100 is refused because
-    // 100 > 90.
-    if (tiffOffset < kHeaderSize || tiffOffset > file.size() || tiffLength > file.size() - tiffOffset)
+    // The metafile fields serve the message only; a range outside the file counts as no metafile.
+    if (tiffOffset == 0 || tiffLength == 0)
+        ThrowNoPreview(metafileLength != 0 && LiesInFile(metafileOffset, metafileLength, file.size()));
+    // In a 120-byte file, offset 30 with length 100 is refused because 100 > 90.
+    if (!LiesInFile(tiffOffset, tiffLength, file.size()))
         ThrowDamaged(kFormat, "the TIFF preview (" + std::to_string(tiffLength) + " bytes at " +
                                   std::to_string(tiffOffset) + ") lies outside the file");
 #ifdef TAMBLOR_HAVE_TIFF
